The matching benchmark times one list size only, 1,000 clips against 1,000 slaves, and every LTC clip in it already has its LTC. The guessing of LTC clips from their neighbours, the first matching step after an option change, is therefore never timed, and nothing shows how the cost grows with the lists. Please add a benchmark that runs all three matching steps over lists of several sizes, gives the time of each step and the overall growth, and fails when the matching comes out wrong. BM_Match1000 and BM_Export1000 must keep measuring what they measure today.

BM_Match1000 builds its two lists once and then times findmatches followed by guessOthers. The session does more than that when an option changes: its rematch guesses the LTC clips first, then matches, then guesses the slaves. The benchmark therefore leaves out one of the three steps, and a slowdown in guessLTC would go unnoticed.

Adding a call to guessLTC to the present loop would not help. makeClipSet gives each LTC clip an ltcrange and sets ltcguessed to false, and guessLTC only acts on clips whose ltcrange start is -1. On this data the call would find no clip to guess, so the figure would look complete and mean very little.

The second gap is the size. Both loops in makeClipSet run to kClips, which is 1000, so there is a single point and no way to tell linear from quadratic growth. Matching compares spans of one list with spans of the other, so the cost probably grows faster than the lists do. Several sizes measured in the same way make that visible, and the benchmark library can fit a complexity curve to them through SetComplexityN and Complexity.

The obvious step is to give makeClipSet a count. A count alone is not enough, because of the clock. LTC clip i starts at 08:00:00 plus 100 s times i, and its LTC is 3 h and 0.52 s later, which is 39600.52 + 100 i seconds. That passes 86400 at i = 468, where the start is 86400.52. Clips that are all read do not mind, since their spans are set directly and the slaves are laid out on the same unwrapped scale.

Guessed clips do mind, because a guess is a time of day in [0, 86400). Take LTC clip 474 in the present layout: its LTC start would be 87000.52, but a guess for it comes out at 600.52, while its slave stays at 87030.52. The two would no longer overlap, and the result would depend on the wrap instead of on the layout. So a set that is going to be guessed has to fit into one day.

I therefore give makeClipSet a scale as well as a count, and the scale multiplies every distance and length in the layout. With 0.1, clips are 10 s apart and 8 s long. For 4,000 clips the last one, i = 3999, has an LTC span from 79590.52 to 79598.52, which is still before midnight. The same scale serves all sizes, so the density of the lists does not change between them and only the count does.

The alternative is to choose the spacing from the count, so that every size fills the day. I prefer the fixed scale, because changing the count and the spacing together would leave two variables in one curve. It also keeps the layout easy to check by hand.

The layout survives the scaling. Take slave 9, one of those in a gap. At scale 1 it runs from 40582.52 to 40597.52, between the LTC end of clip 9 at 40580.52 and the start of clip 10 at 40600.52. At scale 0.1 it runs from 39698.72 to 39700.22, between 39698.52 and 39700.52. It overlaps no clip in either case, so it is still left for guessOthers.

The two existing benchmarks pass kClips and 1.0. The position is written as 100.0 * scale * i, and the lengths are whole numbers times the scale, so a scale of 1.0 yields exactly the same doubles as today. BM_Match1000 and BM_Export1000 thus work on the same records as before, and earlier figures stay comparable.

The new BM_Rematch needs clips without LTC in every iteration, because the first guessLTC fills them in and a second run would have nothing to do. Before the clock starts, rematchOnce calls forgetLtc on every tenth LTC clip, beginning with index 4. Index 4 keeps the unread clips apart from those followed by a gap slave, which end in 9, so each unread clip has a slave inside it and the matching depends on the guess. The slaves need no such reset, since findmatches puts them back to unmatched itself.

I use manual time, because the forgetting and the checking sit inside the iteration and must not count. PauseTiming and ResumeTiming would also exclude them, but they add overhead of their own, which matters for the short lists, and they would not separate the steps. Four clock readings give the three parts directly, and their sum is the iteration time. The counters show the parts of the fastest iteration, in keeping with the other best-of figures.

The iteration count is fixed at 20. When the library looks for a suitable count by itself, it calls the function repeatedly, and each call would build up to 8,000 records from a file again. With a fixed count each size is set up once. The price is a somewhat noisier figure for 250 clips, which the best-of counters soften.

A benchmark that times a wrong result is worse than none, so every iteration is checked against the layout. For 250 clips that means 25 LTC clips guessed, 225 slaves listed in the match list and all 250 slaves with a new start. Listed slaves are counted from the match list, where each entry holds the clip's own index first, so one is subtracted per entry. I do not split the slaves by their ltcguessed flag as BM_Match1000 does, because it still has to be checked what that flag says for a slave matched to a guessed LTC clip.

The sizes are 250, 500, 1,000, 2,000 and 4,000, all multiples of ten, so the expected tenths are whole numbers. A generated range with a multiplier of 2 would put powers of two such as 256 in between and break the count / 10 rule, which is why I name each size. What the checks pin down is the number of guessed clips, of pairs and of placed slaves at every size. I set no limit on the times themselves, since the machine is shared.

@@ -35,6 +35,14 @@
 //  BM_Match1000               findmatches and guessOthers over 1,000 LTC clips and
 //                             1,000 slaves whose spans are set directly (one in ten
 //                             slaves lies in a gap and gets guessed).
+//  BM_Rematch/N               the three matching steps that follow an option change
+//                             (guessLTC, findmatches, guessOthers) over N LTC clips and
+//                             N slaves, one in ten LTC clips without LTC of its own and
+//                             one in ten slaves in a gap: "guess_ltc_ms", "match_ms" and
+//                             "guess_slaves_ms" are the steps of the fastest iteration,
+//                             "total_ms" their sum. The "BigO" line after the last size
+//                             says how the time grows with the lists. Every iteration's
+//                             result is checked.
 //
 // The media are made once per process in a temporary folder, outside the timed parts.
 // Best-of figures: the machine is shared, and the fastest run is the least disturbed.
@@ -569,12 +577,15 @@
 
 using Host = scantest::PrefsHost;
 
-// 1,000 LTC clips and 1,000 slaves built from one small WAV file in `dir`. LTC clip i:
+constexpr int kClips = 1000; // in each list of BM_Match1000 and BM_Export1000
+
+// `count` LTC clips and `count` slaves built from one small WAV file in `dir`. LTC clip i:
 // 80 s from 08:00:00 + 100 s * i on its own clock, 3 h later in LTC time; slave j: 20 s
-// inside LTC clip j (in LTC time), every tenth in the gap after it.
-constexpr int kClips = 1000;
-
-bool makeClipSet(const QTemporaryDir &dir, Host &host, ClipList &ltcClips, ClipList &slaves)
+// inside LTC clip j (in LTC time), every tenth in the gap after it. `scale` multiplies
+// these distances and lengths (not the 08:00:00 and the 3 h): a smaller one fits more
+// clips into a day.
+bool makeClipSet(const QTemporaryDir &dir, Host &host, int count, double scale, ClipList &ltcClips,
+    ClipList &slaves)
 {
     const QString path = dir.filePath(QStringLiteral("clip.wav"));
     QFile f(path);
@@ -582,22 +593,23 @@
         return false;
     f.close();
     constexpr double kDay0 = 8 * 3600, kLtcOffset = 3 * 3600 + 0.52;
-    for (int i = 0; i < kClips; ++i) {
+    for (int i = 0; i < count; ++i) {
         ltcClips.push_back(std::make_unique<ClipInfo>(host, path));
         ClipInfo &c = *ltcClips.back();
-        const double start = kDay0 + 100.0 * i;
-        c.range = { start, start + 80 };
-        c.ltcrange = { start + kLtcOffset, start + kLtcOffset + 80 };
+        const double start = kDay0 + 100.0 * scale * i;
+        c.range = { start, start + 80 * scale };
+        c.ltcrange = { start + kLtcOffset, start + kLtcOffset + 80 * scale };
         c.ltcSecs = c.ltcrange[0];
         c.ltcfps = QStringLiteral("25");
         c.ub = QStringLiteral("00000000");
         c.ltcguessed = false;
     }
-    for (int j = 0; j < kClips; ++j) {
+    for (int j = 0; j < count; ++j) {
         slaves.push_back(std::make_unique<ClipInfo>(host, path));
         ClipInfo &c = *slaves.back();
-        const double start = kDay0 + kLtcOffset + 100.0 * j + (j % 10 == 9 ? 82 : 30);
-        c.BUrange = { start, start + (j % 10 == 9 ? 15 : 20) };
+        const bool inGap = j % 10 == 9;
+        const double start = kDay0 + kLtcOffset + 100.0 * scale * j + (inGap ? 82 : 30) * scale;
+        c.BUrange = { start, start + (inGap ? 15 : 20) * scale };
         c.range = c.BUrange;
         c.fps = QStringLiteral("25");
         c.ub = std::nullopt;
@@ -610,7 +622,7 @@
     QTemporaryDir dir;
     Host host(dir.filePath(QStringLiteral("prefs")));
     ClipList ltcClips, slaves;
-    if (!makeClipSet(dir, host, ltcClips, slaves)) {
+    if (!makeClipSet(dir, host, kClips, 1.0, ltcClips, slaves)) {
         state.SkipWithError("cannot write the WAV file");
         return;
     }
@@ -636,6 +648,102 @@
 }
 BENCHMARK(BM_Match1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// Clips 10 s apart: 4,000 of them end before midnight in LTC time. A guess is a time of
+// day, so a guessed clip past midnight would no longer meet its slave.
+constexpr double kRematchScale = 0.1;
+
+struct RematchRun {
+    double guessLtc = 0;
+    double match = 0;
+    double guessSlaves = 0;
+    double total() const { return guessLtc + match + guessSlaves; }
+};
+
+// One run of the three matching steps. Every tenth LTC clip loses its LTC first, outside
+// the timed part, so that guessLTC has the same work each time; each of these clips has a
+// slave inside it, which is matched only when the guess is right.
+RematchRun rematchOnce(ClipList &ltcClips, ClipList &slaves, MatchList &list)
+{
+    const MatchOptions options;
+    for (size_t i = 4; i < ltcClips.size(); i += 10)
+        forgetLtc(*ltcClips[i]);
+    list.clear();
+    const auto t0 = Clock::now();
+    guessLTC(ltcClips);
+    const auto tGuessed = Clock::now();
+    list = findmatches(ltcClips, slaves, options);
+    const auto tMatched = Clock::now();
+    guessOthers(slaves);
+    const auto tEnd = Clock::now();
+    return { since(t0, tGuessed), since(tGuessed, tMatched), since(tMatched, tEnd) };
+}
+
+// What is wrong with the result of rematchOnce over a set of makeClipSet; empty when it is
+// right: a tenth of the LTC clips guessed, nine tenths of the slaves listed with an LTC
+// clip, and every slave with a new start.
+QString rematchComplaint(const ClipList &ltcClips, const ClipList &slaves, const MatchList &list)
+{
+    const int count = static_cast<int>(ltcClips.size());
+    int ltcGuessed = 0, pairs = 0, placed = 0;
+    for (const auto &c : ltcClips)
+        ltcGuessed += c->ltcguessed ? 1 : 0;
+    for (const QList<int> &entry : list)
+        pairs += static_cast<int>(entry.size()) - 1; // the first is the LTC clip itself
+    for (const auto &s : slaves)
+        placed += s->newsamasseconds != -1 ? 1 : 0;
+    if (ltcGuessed == count / 10 && pairs == count - count / 10 && placed == count)
+        return {};
+    return QStringLiteral("unexpected matching result: %1 LTC clips guessed, %2 slaves listed, %3 placed")
+        .arg(ltcGuessed)
+        .arg(pairs)
+        .arg(placed);
+}
+
+void BM_Rematch(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    Host host(dir.filePath(QStringLiteral("prefs")));
+    ClipList ltcClips, slaves;
+    if (!makeClipSet(dir, host, count, kRematchScale, ltcClips, slaves)) {
+        state.SkipWithError("cannot write the WAV file");
+        return;
+    }
+    MatchList list;
+    RematchRun best;
+    double totalBest = 1e9;
+    for (auto _ : state) {
+        const RematchRun r = rematchOnce(ltcClips, slaves, list);
+        const QString complaint = rematchComplaint(ltcClips, slaves, list);
+        if (!complaint.isEmpty()) {
+            state.SkipWithError(complaint.toStdString().c_str());
+            return;
+        }
+        if (r.total() < totalBest) {
+            totalBest = r.total();
+            best = r;
+        }
+        state.SetIterationTime(r.total());
+    }
+    state.counters["guess_ltc_ms"] = best.guessLtc * 1e3;
+    state.counters["match_ms"] = best.match * 1e3;
+    state.counters["guess_slaves_ms"] = best.guessSlaves * 1e3;
+    state.counters["total_ms"] = totalBest * 1e3;
+    state.SetComplexityN(count);
+}
+// Sizes in whole tens (see rematchComplaint); a fixed number of iterations, so that the
+// records of each size are built once.
+BENCHMARK(BM_Rematch)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
+
 // "Make XML" for 1,000 LTC clips with 1,000 matched or guessed slaves: both files built
 // and written.
 void BM_Export1000(benchmark::State &state)
@@ -643,7 +751,7 @@
     QTemporaryDir dir;
     Host host(dir.filePath(QStringLiteral("prefs")));
     ClipList ltcClips, slaves;
-    if (!makeClipSet(dir, host, ltcClips, slaves)) {
+    if (!makeClipSet(dir, host, kClips, 1.0, ltcClips, slaves)) {
         state.SkipWithError("cannot write the WAV file");
         return;
     }
